With a Delphi target, one -d option may name several conditional symbols separated by semicolons, as in -dDEBUG;TRACE, because Delphi's own command line allows it. Today the starting symbols treat that text as a single name, so neither DEBUG nor TRACE counts as defined and the wrong branches are read. Such lists should work for plain -d and for -u. Free Pascal targets should keep their present reading.

StartingSymbols applies the command line by going through settings.symbols and passing change.name to table.Undefine or table.Define exactly as it stands. That is right as long as one SymbolChange carries one name. Delphi's command line also accepts a list separated by semicolons, and nothing in this loop takes such a list apart. The front end probably hands the text through unsplit, which still has to be checked. If it does split the text already, each change holds a single name and the new behaviour simply has nothing to separate.

Take the DelphiWin32 target with one change whose name is "DEBUG;TRACE", whose define is true and which has no value. At present table.Define receives the whole text "DEBUG;TRACE". The preprocessor asks IsDefined about the symbol that a directive names, which is probably a single identifier, so {$IFDEF DEBUG} and {$IFDEF TRACE} both miss the entry. With the new loop, table.Define is called for "DEBUG" and then for "TRACE", and both directives find their symbol. For FpcWin64 the same change still reaches table.Define once, as "DEBUG;TRACE".

I split here and not in the front end because the meaning of the semicolon depends on the compiler family, and StartingSymbols already has the effective target in hand. Splitting for both families would be shorter, but it would give Free Pascal targets a list syntax that belongs to Delphi, so ChangedNames returns the text whole unless the family is Delphi. It also returns the text whole when the change carries a value. The plain list syntax has no value, and giving one value to several names would be a guess about what the user meant.

Empty pieces need a decision. Build scripts easily produce a trailing or doubled semicolon, so "DEBUG;;TRACE;" should give just the two names, and ChangedNames skips whatever is empty. As a consequence, a Delphi change with an empty name and no value now writes nothing, where it used to write an entry under the empty name. No directive can usefully ask for that entry. Blanks around a name stay part of it, as they do today. The names are string_views into change.name, which belongs to settings and outlives the loop, so they are safe to hand to the table one after another.

Order matters too, because a later change to the same name has to win. The outer loop still follows settings.symbols, and the inner loop goes from left to right, so -dDEBUG;TRACE followed by -uTRACE leaves DEBUG defined and TRACE undefined. Kept symbols are still added after this loop, so a list in -u cannot remove them either. Tests should pin down the Delphi list for -d and for -u, the skipped empty pieces, the later -u that overrides one name of an earlier list, and a Free Pascal target for which "DEBUG;TRACE" defines neither DEBUG nor TRACE.

@@ -17,6 +17,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// The names one -d or -u changes, as views into `change`. Delphi's command line takes a list
+// separated by semicolons (-dDEBUG;TRACE), whose empty pieces name nothing. Free Pascal takes the
+// text as one name, and so does a change with a value, which belongs to a single symbol.
+std::vector<std::string_view> ChangedNames(const SymbolChange& change, CompilerFamily family) {
+    std::string_view rest = change.name;
+    if (family != CompilerFamily::Delphi || change.value.has_value()) return {rest};
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,12 +98,14 @@
         if (symbol.kind != SymbolKind::Kept) add(symbol);
     }
     for (const SymbolChange& change : settings.symbols) {
-        if (!change.define) {
-            table.Undefine(change.name);
-        } else if (change.value) {
-            table.Define(change.name, *change.value);
-        } else {
-            table.Define(change.name);
+        for (std::string_view name : ChangedNames(change, FamilyOf(target))) {
+            if (!change.define) {
+                table.Undefine(name);
+            } else if (change.value) {
+                table.Define(name, *change.value);
+            } else {
+                table.Define(name);
+            }
         }
     }
     // On fpc-win64, -uCPU64 is undone here, while -uCONSOLE stays in force because CONSOLE is
